The bounds tests say they catch stray writes around the caller's text array, but the 79-place fields use exact-size heap arrays, where an overrun shows only under a memory checker. The hidden field's text array is not examined, and no test looks at bytes in front of a text.

Writes outside template length plus one should fail these tests in an ordinary build, on either side of the text. The tests should also cover initial texts one short of, equal to and one over the template, a refused template with text already present, and the full contents of 79-place results.

These tests exist to show how much of the caller's array a field writes. The opening comment names two techniques for that: bytes preset to 'Q', which reveal stray writes, and heap arrays of exactly the needed size, which leave no slack. Only the first technique works by itself. The second depends on something that watches the heap.

The 79-place cases rely on the second technique. They read the result through `text.get()`, check `strlen` and look at a few characters. If the editor wrote one byte past the terminator, none of those checks would notice, because allocators typically round a request up and the extra byte lands in padding. Under a memory checker the test would stop at that byte, but in an ordinary build it would pass.

The 'Q' checks have a gap of their own. In the refused-template test and in `WrittenOnlyWithinTemplateLengthPlusOne`, the text starts at the first byte of the local array, and the loops run upwards from index 1 and index 6. A write in front of the text, for instance from a Bksp or Left that steps one place too far, would land outside the array that is compared. The hidden-entry test does use those keys, yet its `char text[8]` is only passed in, and the lines that follow turn to the recorded screens.

I want one small helper that places the text inside a larger block, with guard bytes on both sides, and compares that block with a copy taken before the call. `GuardedText` does this. It fills 160 bytes with 'Q', puts the initial text at offset 16 and then takes the copy. `expect_written_within(size)` skips the first `size` bytes of the text and requires each other byte to equal its copy.

Comparing with a copy matters more than comparing with 'Q'. When the initial text is longer than the template, its tail lies past the permitted region and must survive as well. The present parameterised test already takes its copy after the initial text goes in for this reason, so the helper keeps that order and the test keeps its strength. For "123456789" and five places, the characters "789" from index 6 onwards are still compared.

I considered replacing the heap arrays altogether, but they remain useful. Under a memory checker they also catch a stray read, which guard bytes can never show. `TextArray` already pairs a preset array with an exact one, so I follow that pattern and give each 79-place case a second test with a guarded array, leaving the heap tests in place.

The helper uses `ASSERT_EQ`, as the present loops do, so a failing comparison stops at the first bad byte instead of printing dozens. An `ASSERT_` macro needs a function returning void, which this method is, and there it returns only from the helper. The caller carries on with its other checks, which does no harm because the failure is already recorded. The message gives the byte's index in the block and the offset of the text, so a reader can tell an underrun from an overrun.

The refused template of 80 places is tested today only with an empty text. That cannot distinguish an editor that leaves the text alone from one that clears it before refusing, since `text[0]` is '\0' in both cases. Running the same call with "kept" as well settles the question. With a permitted size of 0, the helper compares the whole block, including the text and its terminator, so the separate check of `text[0]` is covered. The script can be set once for both calls, because a refused field reads no key, and the closing check on `reads()` still confirms that.

The table of initial texts has lengths 0, 1 and 9 against a template of five places, so the lengths around the limit are missing. An off-by-one in the cutting or padding is most likely to show at 4, 5 and 6. "1234" is padded to "1234 " and becomes "ab34 " once "ab" is typed over the first two places. "12345" needs neither step and gives "ab345". "123456" loses its last character and gives "ab345" too.

The "123456" case also pins down a subtle byte. Its terminator sits at index 6, just past the six bytes that the field may write. After the call, index 5 holds the new terminator and index 6 must still hold the old one. Since both `TextArray` tests take their parameters from the same table, the new rows run against the exact heap array as well.

The contents of the wide results deserve a firmer check too. At present the 79-place template test looks at `strlen`, the first three characters and index 78. Suppose the editor padded with the fill character instead of blanks: the text would be "abc", 75 underscores and "z", and the present checks would accept it. Comparing with "abc", 75 blanks and "z" rejects it, and 3 + 75 + 1 gives the 79 places. The same reasoning applies to the typed field, where "q" must be followed by 78 blanks.

For the guarded version of the 79-place template I start from a text of 79 'x' characters rather than an empty one. The expected result is then "abc", 75 'x' and "z", which shows that typing and End leave the places in between as they were when no padding is involved. The full text needs 80 bytes with its terminator, and starting at offset 16 it leaves 64 guard bytes behind it. The guarded typed field starts empty, like its heap counterpart, so the padding up to the last place is exercised next to guard bytes.

For hidden entry I check only the bounds and not the final characters. The script mixes Ins, Del and Bksp, and the test's subject is that the screen shows nothing but fill. What the hidden text ends up as is a question of editing semantics that belongs elsewhere. The five places and a terminator allow six bytes, and that limit is enough to catch a shift that runs past either end.

The form test with the huge real limits probably needs a different limit, because the length of the template built for a real number is not something I want to assume from its width argument. I leave it alone. The names of the present tests stay as they are, so any filter that selects them keeps working, and the changes touch only test code and the library calls already made here.

@@ -13,16 +13,41 @@
 // leave no slack for one. The script must be set before the call that reads it, because that call
 // returns only when the field or form ends. Enter ends a field with 13, its character code; a
 // refused field returns 0.
+
+// A caller's text array with bytes preset to 'Q' on both sides. They are compared with a copy
+// taken before the call, so a stray write also shows in a build without a memory checker.
+class GuardedText {
+  public:
+    explicit GuardedText(const std::string &initial) {
+        std::memset(bytes_, 'Q', sizeof bytes_);
+        std::strcpy(text(), initial.c_str());
+        std::memcpy(before_, bytes_, sizeof bytes_);
+    }
+    char *text() { return bytes_ + FRONT; }
+    // Fails when a byte outside the first `size` bytes of the text has changed.
+    void expect_written_within(size_t size) const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            if (i >= FRONT && i < FRONT + size)
+                continue;
+            ASSERT_EQ(bytes_[i], before_[i]) << "byte " << i << ", text starts at " << FRONT;
+        }
+    }
+
+  private:
+    static constexpr size_t FRONT = 16;
+    char bytes_[160];
+    char before_[160];
+};
+
 TEST_F(EntryTest, TemplateOfEightyIsRefusedAndNothingDrawn) {
     const std::string tmpl(80, 'T');
-    char text[128];
-    std::memset(text, 'Q', sizeof text);
-    text[0] = '\0';
     keys("\"abc\" Enter");
-    EXPECT_EQ(wns_gfield(win, 0, 0, "P: ", tmpl.c_str(), '_', 0x70, text, ""), 0);
-    EXPECT_EQ(text[0], '\0');
-    for (size_t i = 1; i < sizeof text; ++i)
-        ASSERT_EQ(text[i], 'Q') << i;
+    for (const char *initial : {"", "kept"}) {
+        SCOPED_TRACE(std::string("initial text: ") + initial);
+        GuardedText guarded(initial);
+        EXPECT_EQ(wns_gfield(win, 0, 0, "P: ", tmpl.c_str(), '_', 0x70, guarded.text(), ""), 0);
+        guarded.expect_written_within(0);
+    }
     // The prompt starts with 'P', so blanks here mean that not even the prompt was drawn.
     EXPECT_EQ(shown(0, 0, 3), "   ");
     EXPECT_TRUE(reads().empty());
@@ -41,8 +66,19 @@
     keys("\"abc\" End \"z\" Enter");
     EXPECT_EQ(wns_gfield(row, 0, 0, "", tmpl.c_str(), '_', 0x70, text.get(), ""), 13);
     EXPECT_EQ(std::strlen(text.get()), 79u);
-    EXPECT_EQ(std::string(text.get(), 3), "abc");
-    EXPECT_EQ(text[78], 'z');
+    EXPECT_EQ(text.get(), "abc" + std::string(75, ' ') + "z");
+}
+
+TEST_F(EntryTest, TemplateOfSeventyNineLeavesNeighboursAlone) {
+    WINDOW *row = wn_open(NOBORDER, 22, 0, 80, 1, 0x07, 0x07);
+    ASSERT_NE(row, nullptr);
+    const std::string tmpl(79, 'T');
+    // The text fills the template already, so nothing is cut or padded.
+    GuardedText guarded(std::string(79, 'x'));
+    keys("\"abc\" End \"z\" Enter");
+    EXPECT_EQ(wns_gfield(row, 0, 0, "", tmpl.c_str(), '_', 0x70, guarded.text(), ""), 13);
+    EXPECT_EQ(guarded.text(), "abc" + std::string(75, 'x') + "z");
+    guarded.expect_written_within(80);
 }
 
 struct ArrayCase {
@@ -55,6 +91,10 @@
 const ArrayCase ARRAY_CASES[] = {
     {"empty", "", "ab   "},
     {"shorter", "x", "ab   "},
+    // One below, at and one above the five places.
+    {"one_short", "1234", "ab34 "},
+    {"exact", "12345", "ab345"},
+    {"one_over", "123456", "ab345"},
     {"longer", "123456789", "ab345"},
 };
 
@@ -64,18 +104,13 @@
 };
 
 TEST_P(TextArray, WrittenOnlyWithinTemplateLengthPlusOne) {
-    char text[32];
-    std::memset(text, 'Q', sizeof text);
-    std::strcpy(text, GetParam().initial);
-    char before[32];
-    // Copied after the initial text goes in, so for "123456789" the tail "789" at index 6 onwards
-    // must also survive, not just the 'Q' bytes.
-    std::memcpy(before, text, sizeof text);
+    // The guard's copy includes the initial text, so for "123456789" the tail "789" at index 6
+    // onwards must also survive, not just the 'Q' bytes.
+    GuardedText guarded(GetParam().initial);
     keys("\"ab\" Enter");
-    EXPECT_EQ(wns_gfield(win, 0, 0, "", "TTTTT", '_', 0x70, text, ""), 13);
-    EXPECT_STREQ(text, GetParam().text);
-    for (size_t i = 6; i < sizeof text; ++i)
-        ASSERT_EQ(text[i], before[i]) << i;
+    EXPECT_EQ(wns_gfield(win, 0, 0, "", "TTTTT", '_', 0x70, guarded.text(), ""), 13);
+    EXPECT_STREQ(guarded.text(), GetParam().text);
+    guarded.expect_written_within(6);
 }
 
 TEST_P(TextArray, ExactArrayOfTemplateLengthPlusOne) {
@@ -106,7 +141,17 @@
     // With a null form the call reads the keys itself and returns the ending key.
     EXPECT_EQ(wn_gtext(2, nullptr, 0, row, 0, 0, "", 0x70, '_', 79, text.get(), "", ""), 13);
     EXPECT_EQ(std::strlen(text.get()), 79u);
-    EXPECT_EQ(text[0], 'q');
+    EXPECT_EQ(text.get(), "q" + std::string(78, ' '));
+}
+
+TEST_F(EntryTest, TypedTextOfSeventyNineLeavesNeighboursAlone) {
+    WINDOW *row = wn_open(NOBORDER, 22, 0, 80, 1, 0x07, 0x07);
+    ASSERT_NE(row, nullptr);
+    GuardedText guarded("");
+    keys("\"q\" Enter");
+    EXPECT_EQ(wn_gtext(2, nullptr, 0, row, 0, 0, "", 0x70, '_', 79, guarded.text(), "", ""), 13);
+    EXPECT_EQ(guarded.text(), "q" + std::string(78, ' '));
+    guarded.expect_written_within(80);
 }
 
 TEST_F(EntryTest, HugeRealLimitsAreKeptWithoutOverflow) {
@@ -129,8 +174,10 @@
 TEST_F(EntryTest, HiddenEntryNeverReachesTheScreen) {
     // Del and Ins move hidden characters about; what shows is still only fill.
     keys("\"abcd\" Home Right Ins Home Del Left Right Bksp Enter");
-    char text[8] = "";
-    EXPECT_EQ(wns_gfield(win, 0, 0, "", "XXXXX", '*', 0x70, text, ""), 13);
+    GuardedText guarded("");
+    EXPECT_EQ(wns_gfield(win, 0, 0, "", "XXXXX", '*', 0x70, guarded.text(), ""), 13);
+    // Moving characters about must not push one past either end of the text.
+    guarded.expect_written_within(6);
     // Each record is taken before its key is handed over, so every state between two keys is
     // checked. The offset skips the border to the field's first cell in the 80-column screen text.
     for (const KeyRead &r : reads())
